Several start-up settings are meant to be handed on exactly as written: the RomM user name and password, the addon state path, the media server values, and the program environment. Most of their tests use values with no outer white space, so a reader that wrongly trimmed a password or a token would still pass. Make the tests fail if any of these settings loses its white space, both from its own reader and in the complete start-up record. Also cover a password of spaces only giving way to the fallback, and make a failing RomM row identifiable. Program behaviour stays unchanged.

The settings read at start-up fall into two groups. Some are trimmed, such as the firmware directory and the RomM address. Others are promised as written, and the header says so for the RomM user name and password, for `ADDON_STATE_PATH`, for `PATH`, `HOME` and `SystemRoot`, and for the five media server values. The tests should be able to tell the two groups apart, and for most of the second group they cannot.

The cause lies in the inputs, not in the assertions. Comparing a result with `"k"` after feeding in `"k"` proves that the value arrives, but it says nothing about trimming, because trimming `"k"` gives `"k"` again. A check of the as-written rule needs an input that trimming would alter. In the media server test only `JELLYFIN_URL` has such an input. Its comment says the reader must hand values on untouched, yet the other four values are plain.

The RomM rows show the same gap. In the first two rows the passwords are `"pw1"`, an empty string and `"pw2"`, and the only value that must keep its spaces is the user name `" carol "`, given through `ROMM_USERNAME`. Suppose the reader trimmed passwords. The first row would still yield `"pw1"` and the second `"pw2"`, so both would pass. A password with a real leading or trailing space would then be sent wrongly, and the sign-in would probably fail for a reason that is hard to trace back to configuration.

With a row whose `ROMM_PASSWORD` is `" pw1 "` and whose expected password is also `" pw1 "`, a trimming reader returns `"pw1"` and the comparison fails. The correct reader returns the value with both spaces and passes. I want the same for the fallback names, since `ROMM_USER` and `ROMM_PASS` could be treated differently from the preferred ones. One row therefore takes `" bob "` and `" pw2 "` through the fallbacks alone.

Blankness needs its own case. The second row shows a user name of three spaces giving way to `"bob"`, but its password is empty rather than blank. The header says the password is chosen in the same way as the user name, so a `ROMM_PASSWORD` of three spaces has to give way to `ROMM_PASS`. I make the fallback `" pw2 "` in that row, so it also shows that trimming serves only to decide whether a value is blank and does not change the value that is taken.

I considered a row in which both the preferred and the fallback user name are blank. The header speaks of the first one that is not blank and does not spell out the result when neither qualifies. An empty string is likely, but I would be guessing, so I leave that combination out and do not pin an answer the contract does not state.

For the other tests I want one small helper, `padded`, which puts a space in front of a value and a space and a newline behind it. The newline matters because a value read from a file often ends in one, and a reader that dropped only line endings would slip past an input padded with spaces. The RomM table keeps literal strings instead, because its columns are `const char*` and the spaces are easier to compare when they stand in the row itself.

Each as-written setting can also be lost one step later. The individual readers return records, and `readStartupConfig` puts those records into the one that start-up uses. A test that calls only the individual reader would miss a record that is never stored. So for the RomM, addon and media server values I check the start-up record as well. The program environment test already reads through `readStartupConfig`, so it only needs better inputs.

The firmware settings deserve a case of their own, because trimmed and untrimmed values meet in one record there. With `"  /srv/bios "`, `" http://romm "` and a padded user name and password, `dir` must be `"/srv/bios"` and `BaseURL` must be `"http://romm"`, while the user name and the password keep all their white space. A reader that applied one rule to the whole record would fail on one side or the other.

The addon state path is compared only with `"/x/addons.json"` today, so trimming it would go unnoticed. After the policy rows I check a padded path, a path of three spaces and an empty one, each of which must come back unchanged. The three spaces may look odd, but turning them into an empty path would be a change of meaning: the options record says that an empty path keeps the addons in memory only. An unset name gets its own check and must give an empty path.

In the media server test I keep the `JELLYFIN_URL` check exactly as it stands and pad the other four inputs together with their expectations. No check is weakened, since equality with the padded text is stricter than equality with the plain text. The unset case currently looks only at the two addresses. I extend it to the key, the user id and the token, so that a default appearing in any of the five is caught.

For the program environment, `HOME` already has outer spaces, but `PATH` and `SystemRoot` do not. With `PATH` set to `"/opt/bin:/usr/bin"`, a trimming reader returns the same text and passes. With the padded value it would lose the leading space, the trailing space and the newline, and the test would fail. I also add a run with one, two and three spaces for the three names. The differing lengths mean that two fields swapped by mistake would be noticed too.

One practical matter is diagnosis. The RomM assertions compare fields without saying which row they belong to, and several rows now share an address and a user name. I put a `SCOPED_TRACE` with the row's index in front of the checks, so a failure in any of them points at its row. The index is safer than streaming the inputs, because some columns are null pointers.

An alternative would be to gather all the as-written names in one table-driven test. I decide against it, because the values live in different record types, so the table would need an accessor for every field, and the rule for each setting would move away from the test that already explains it. Extending the existing tests keeps every rule beside its reader. Everything new uses functions and fields that the header declares, and since only test inputs and expectations change, the program behaves as before.

@@ -19,6 +19,15 @@
     auto it = values.find(name);
     return it == values.end() ? std::string() : it->second;
   };
+}
+
+// The value with white space on both sides. A setting that is handed on as written has to come back
+// with all of it. A plain value cannot show that, because trimming leaves it as it is.
+std::string padded(std::string_view value) {
+  std::string out = " ";
+  out += value;
+  out += " \n";
+  return out;
 }
 
 TEST(StartupConfig, VimmPathAndVault) {
@@ -71,6 +80,14 @@
       {" http://romm:8080/ ", "alice", "bob", "pw1", "pw2", "http://romm:8080/", "alice", "pw1"},
       {"http://r", "   ", "bob", "", "pw2", "http://r", "bob", "pw2"},
       {"http://r", " carol ", nullptr, nullptr, nullptr, "http://r", " carol ", ""},
+      // The password keeps its white space as the user name does, and so do both values when they
+      // come from the fallback names.
+      {"http://r", "alice", "bob", " pw1 ", "pw2", "http://r", "alice", " pw1 "},
+      {"http://r", "alice", nullptr, "pw1\n", nullptr, "http://r", "alice", "pw1\n"},
+      {"http://r", nullptr, " bob ", nullptr, " pw2 ", "http://r", " bob ", " pw2 "},
+      // A password of spaces only gives way to ROMM_PASS like an empty one, and the value taken
+      // instead is still not trimmed.
+      {"http://r", "alice", nullptr, "   ", " pw2 ", "http://r", "alice", " pw2 "},
       {nullptr, nullptr, nullptr, nullptr, nullptr, "", "", ""},
   };
   for (const auto& c : cases) {
@@ -83,6 +100,13 @@
       // pointer.
       if (value) values[name] = value;
     }
+    // Names the row in every failure below; the inputs themselves may be null pointers.
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    // Start-up hands the same three values on inside its firmware settings.
+    const rommConfig carried = readStartupConfig(envOf(values)).firmware.romm;
+    EXPECT_EQ(carried.BaseURL, c.wantURL);
+    EXPECT_EQ(carried.Username, c.wantUser);
+    EXPECT_EQ(carried.Password, c.wantPassword);
     rommConfig got = rommSettingsFrom(envOf(values));
     EXPECT_EQ(got.BaseURL, c.wantURL);
     EXPECT_EQ(got.Username, c.wantUser);
@@ -136,6 +160,16 @@
     ASSERT_EQ(sources.size(), 1u);
     EXPECT_EQ(sources[0].name, "archive");
   }
+  // Trimmed and untrimmed settings meet in this one record: the directory and the address lose
+  // their outer spaces, the user name and the password keep theirs.
+  const firmwareOptions mixed = firmwareOptionsFrom(envOf({{"VESKIT_BIOS_DIR", "  /srv/bios "},
+                                                           {"ROMM_URL", " http://romm "},
+                                                           {"ROMM_USER", padded("u")},
+                                                           {"ROMM_PASS", padded("p")}}));
+  EXPECT_EQ(mixed.dir, "/srv/bios");
+  EXPECT_EQ(mixed.romm.BaseURL, "http://romm");
+  EXPECT_EQ(mixed.romm.Username, padded("u"));
+  EXPECT_EQ(mixed.romm.Password, padded("p"));
 }
 
 TEST(StartupConfig, AddonPolicy) {
@@ -162,24 +196,45 @@
     EXPECT_EQ(o.policy.AllowLoopback, r.allowLoopback) << (r.loopback ? r.loopback : "(unset)");
     EXPECT_EQ(o.policy.AllowPrivate, r.allowPrivate) << (r.privateSetting ? r.privateSetting : "(unset)");
   }
+  // The state path is handed on as written, unlike the two policy settings above. Spaces only must
+  // stay spaces, because an empty path has a meaning of its own: the addons are kept in memory.
+  for (const std::string& path : {padded("/x/addons.json"), std::string("   "), std::string()}) {
+    const envLookup env = envOf({{"ADDON_STATE_PATH", path}});
+    EXPECT_EQ(addonOptionsFrom(env).statePath, path);
+    // Start-up hands the same path on in its own record.
+    EXPECT_EQ(readStartupConfig(env).addons.statePath, path);
+  }
+  EXPECT_EQ(addonOptionsFrom(envOf({})).statePath, "");
 }
 
 TEST(StartupConfig, MediaServers) {
-  // The spaces around the Jellyfin address are deliberate: this reader must hand values on
-  // untouched.
-  const mediaServerOptions o = mediaServerOptionsFrom(envOf({{"JELLYFIN_URL", " http://jf:8096 "},
-                                                              {"JELLYFIN_API_KEY", "k"},
-                                                              {"JELLYFIN_USER_ID", "u1"},
-                                                              {"PLEX_URL", "http://plex:32400"},
-                                                              {"PLEX_TOKEN", "t"}}));
+  // The white space around all five values is deliberate: this reader must hand them on untouched,
+  // and only a value with something to trim can show that.
+  const envLookup env = envOf({{"JELLYFIN_URL", " http://jf:8096 "},
+                               {"JELLYFIN_API_KEY", padded("k")},
+                               {"JELLYFIN_USER_ID", padded("u1")},
+                               {"PLEX_URL", padded("http://plex:32400")},
+                               {"PLEX_TOKEN", padded("t")}});
+  const mediaServerOptions o = mediaServerOptionsFrom(env);
   EXPECT_EQ(o.jellyfinURL, " http://jf:8096 ");  // trimmed where it is used
-  EXPECT_EQ(o.jellyfinAPIKey, "k");
-  EXPECT_EQ(o.jellyfinUserID, "u1");
-  EXPECT_EQ(o.plexURL, "http://plex:32400");
-  EXPECT_EQ(o.plexToken, "t");
+  EXPECT_EQ(o.jellyfinAPIKey, padded("k"));
+  EXPECT_EQ(o.jellyfinUserID, padded("u1"));
+  EXPECT_EQ(o.plexURL, padded("http://plex:32400"));
+  EXPECT_EQ(o.plexToken, padded("t"));
+  // The start-up record carries the same five values.
+  const mediaServerOptions carried = readStartupConfig(env).mediaServers;
+  EXPECT_EQ(carried.jellyfinURL, " http://jf:8096 ");
+  EXPECT_EQ(carried.jellyfinAPIKey, padded("k"));
+  EXPECT_EQ(carried.jellyfinUserID, padded("u1"));
+  EXPECT_EQ(carried.plexURL, padded("http://plex:32400"));
+  EXPECT_EQ(carried.plexToken, padded("t"));
+  // None of the five has a default.
   const mediaServerOptions none = mediaServerOptionsFrom(envOf({}));
   EXPECT_TRUE(none.jellyfinURL.empty());
+  EXPECT_TRUE(none.jellyfinAPIKey.empty());
+  EXPECT_TRUE(none.jellyfinUserID.empty());
   EXPECT_TRUE(none.plexURL.empty());
+  EXPECT_TRUE(none.plexToken.empty());
 }
 
 TEST(StartupConfig, LinearStateDirIsTrimmed) {
@@ -193,11 +248,19 @@
 TEST(StartupConfig, ProgramEnvironmentAsWritten) {
   // Reads through readStartupConfig rather than runnerEnvironmentFrom, so it also checks that the
   // record is stored in programs.
-  const runnerEnvironment got = readStartupConfig(
-      envOf({{"PATH", "/opt/bin:/usr/bin"}, {"HOME", " /home/tq "}, {"SystemRoot", "C:\\Windows"}})).programs;
-  EXPECT_EQ(got.path, "/opt/bin:/usr/bin");
+  const runnerEnvironment got = readStartupConfig(envOf({{"PATH", padded("/opt/bin:/usr/bin")},
+                                                         {"HOME", " /home/tq "},
+                                                         {"SystemRoot", padded("C:\\Windows")}})).programs;
+  EXPECT_EQ(got.path, padded("/opt/bin:/usr/bin"));
   EXPECT_EQ(got.home, " /home/tq ");
-  EXPECT_EQ(got.systemRoot, "C:\\Windows");
+  EXPECT_EQ(got.systemRoot, padded("C:\\Windows"));
+  // Spaces only are handed on too and do not turn into an unset value. The three lengths differ so
+  // that two fields swapped by mistake would show.
+  const runnerEnvironment blank =
+      readStartupConfig(envOf({{"PATH", " "}, {"HOME", "  "}, {"SystemRoot", "   "}})).programs;
+  EXPECT_EQ(blank.path, " ");
+  EXPECT_EQ(blank.home, "  ");
+  EXPECT_EQ(blank.systemRoot, "   ");
   const runnerEnvironment none = readStartupConfig(envOf({})).programs;
   // The joined string is empty only if all three parts are, so one comparison covers them.
   EXPECT_EQ(none.path + none.home + none.systemRoot, "");
